The window tests say little about how windows relate to each other. They barely touch parents, owners, descendants, reparenting and sibling order. For geometry they mostly check widths, heights and counts of WM_SIZE and WM_MOVE, so a shifted frame, a window resized by a drag or a WM_SIZE with the wrong client size would go unnoticed. Please extend the tests to cover the window tree, stacking, coordinate mapping, child borders and hit queries as Window.h documents them, and what some of these calls answer for a destroyed window. Existing checks must stay as strict as they are.

The opening comment of the tests lists creation, sending, posting, timers, painting, the frame, mouse, capture, keyboard and focus. Window.h also documents a tree of parents and owners, a z-order among siblings and a set of coordinate functions, and the comment does not mention them. The regions I am changing touch those subjects only in passing, for example with one GetDlgItem call, one child rectangle and the size of one frame. I want each subject to have cases of its own, and I want the neighbouring cases to be sharper where they already stand on the same ground.

The weakness is easiest to see in the frame case. For a client area of 120 by 50 it expects a window 126 wide and 75 high. Those are sums, so they cannot tell where the client area lies. A frame with 4 pixels on the left and 2 on the right still gives 126, and the case passes. With the new lines the same window must have its client area at {3, 22, 123, 72} in the surface, and AdjustWindowRectEx must turn {0, 0, 120, 50} into {-3, -22, 123, 53}. The lopsided frame then fails at the left edge.

The caption drag has a similar gap. The mouse goes from (10, 8) to (40, 28), and the case checks that left moves by 30 and top by 20. If the drag moved only the left and top edges and left the right and bottom edges where they were, both differences would still be 30 and 20 although the window had shrunk. Comparing the width and height before and after closes that gap with two checks.

For most cases I need to know where a child lies in its parent's client area, while GetWindowRect answers in screen coordinates. The creation case does the conversion by hand: it maps (0, 0) of the parent to the screen and adds 5, 6, 55 and 46. I put that arithmetic into two small helpers, ScreenPoint and PlaceIn, so that an expectation reads as plain parent coordinates. The creation case then expects {5, 6, 55, 46}. This is the same condition as before, because both sides are shifted by the same origin, so the check does not get weaker.

PlaceIn could be built on MapWindowPoints, which would be shorter. I avoid that because MapWindowPoints is one of the functions the new cases examine, and a helper that relies on it could hide its faults. ClientToScreen is what the creation case already uses for this conversion, so the helpers rest on that function and on GetWindowRect only.

The tree gets a case with a panel in a top-level window, an inner window in the panel, and a popup owned by the top-level window. It separates direct children from descendants at any depth, and a parent from an owner. GetParent answers the same window for a child and for an owned popup, so GetParent alone does not show the difference. IsChild and GetAncestor with GA_ROOT do: for the popup I expect false and the popup itself, while GA_ROOTOWNER leads back to the owner. Destroying the owner has to take the popup with it.

Visibility belongs in the same case, because IsWindowVisible is documented to depend on every ancestor. Hiding the panel must make the inner window invisible, and showing the panel again must bring the inner window back without any call on the inner window itself. A version that looked only at the window's own state would fail the first of these two checks.

Reparenting gets a separate case. SetParent must return the old parent, and the window must end on top of its new siblings, so the new parent's children are expected as the moved window followed by the one already there. Destroying the old parent afterwards must leave the moved window alive. That last step matters because a stale entry in the old parent's child list could take the moved window down with the old parent.

For stacking I have to be careful about one thing: the header does not say whether a newly created child goes to the top or to the bottom of its siblings. The case must not assume either. I therefore raise three children one after another with BringWindowToTop, which fixes the order as a, b, c whatever creation did. Placing a below b then gives b, a, c, and sending b to the bottom gives a, c, b.

Order alone is only a list, so the stacking case also ties it to input. The three children cover the same 30 by 30 area. A click at (15, 15) must therefore reach a while a is topmost, and b once b has been raised. I advance the clock by 600 ms between the two clicks so that double-click detection cannot affect the second one, whatever it takes into account. Two top-level windows at the same screen place get the equivalent check through GetTopWindow and WindowFromPoint.

The geometry case pins down child borders from the documented widths. A 50 by 40 child with WS_BORDER has a client area of 48 by 38 that starts one pixel in, and one with WS_EX_CLIENTEDGE has 46 by 36 starting two pixels in. I test the two borders on separate windows. The header gives a width for each but does not spell out how they combine, and I do not want to guess at that.

The same case looks at what a change of place or size sends. Moving with SWP_NOSIZE must send one WM_MOVE and no WM_SIZE, even though the call passes 999 for both dimensions. Resizing to 70 by 25 with SWP_NOMOVE must send one WM_SIZE whose lParam holds 70 and 25, and a MoveWindow to the rectangle the child already has must send neither message. I leave the contents of WM_MOVE and the relative order of WM_MOVE and WM_SIZE alone, because an expectation there would rest on less solid ground than the rest.

Hit queries fit best beside the existing mouse checks, because the windows are already set up there. At (55, 55) lies a disabled child whose click goes to the parent. ChildWindowFromPointEx must still find that child with CWP_ALL, must answer the parent with CWP_SKIPDISABLED, and must answer nullptr for a point outside the parent. The painting case gains the matching check that a hidden child is no longer found by WindowFromPoint, together with the child's exact place after the move.

Finally, the subclassing case already destroys its window and checks SendMessage on the stale handle. I extend it there to GetWindowRect, MoveWindow, GetParent and a second DestroyWindow. The last error is cleared before GetWindowRect and again before MoveWindow, so each ERROR_INVALID_WINDOW_HANDLE can come only from the call just made. The new expectations come from the documented contract of Window.h, from the fixture or from the numbers the present cases already establish, so I expect them to hold without any change to the window system itself.

@@ -1,5 +1,6 @@
 // Windows and messages: creation and destruction, sending, posting and the queue's order,
-// timers on the manual clock, the paint pipeline, the frame, mouse, capture, keyboard and focus.
+// timers on the manual clock, the paint pipeline, the window tree, stacking and geometry, the
+// frame, mouse, capture, keyboard and focus.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,22 @@
 LRESULT Subclass(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER + 1) return 7;
   return CallWindowProc(gSavedProc, h, m, w, l);
+}
+
+// A client point of a window in screen coordinates.
+POINT ScreenPoint(HWND h, POINT p) {
+  ClientToScreen(h, p);
+  return p;
+}
+
+// The whole rectangle of a window in the client coordinates of `parent`. It does without
+// MapWindowPoints, which is itself under test below.
+RECT PlaceIn(HWND parent, HWND h) {
+  RECT r;
+  GetWindowRect(h, r);
+  POINT origin = ScreenPoint(parent, {0, 0});
+  gdi::OffsetRect(r, -origin.x, -origin.y);
+  return r;
 }
 
 TEST_F(WindowTest, SendMessageReachesTheProcedureAndSubclassesChainToIt) {
@@ -49,6 +66,16 @@
   SetLastError(0);
   EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // The tree and geometry calls refuse the stale handle as well.
+  RECT gone;
+  SetLastError(0);
+  EXPECT_FALSE(GetWindowRect(h, gone));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(MoveWindow(h, 0, 0, 5, 5));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(GetParent(h), nullptr);
+  EXPECT_FALSE(DestroyWindow(h));
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
@@ -66,12 +93,9 @@
   GetClientRect(top, r);
   // TopLevel takes the size of the client area, not of the whole window with its frame.
   EXPECT_EQ(r, (RECT{0, 0, 200, 100}));
-  GetWindowRect(child, r);
-  POINT p{0, 0};
-  ClientToScreen(top, p);
-  // Window rectangles are in screen coordinates: the child's place (5, 6) is added to the parent's
-  // client origin, and its size of 50 by 40 puts the far corner at 5 + 50 = 55 and 6 + 40 = 46.
-  EXPECT_EQ(r, (RECT{p.x + 5, p.y + 6, p.x + 55, p.y + 46}));
+  // Measured from the parent's client origin, the child lies at (5, 6), and its size of 50 by 40
+  // puts the far corner at 5 + 50 = 55 and 6 + 40 = 46.
+  EXPECT_EQ(PlaceIn(top, child), (RECT{5, 6, 55, 46}));
   Log().clear();
   DestroyWindow(top);
   std::vector<std::pair<HWND, UINT>> order;
@@ -84,6 +108,58 @@
   EXPECT_EQ(order[1], std::make_pair(child, UINT(WM_DESTROY)));
   EXPECT_EQ(order[3], std::make_pair(top, UINT(WM_NCDESTROY)));
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTest, TheTreeTellsChildrenFromDescendantsAndParentsFromOwners) {
+  HWND top = TopLevel(100, 100);
+  HWND panel = Child(top, "Recorder", "", 0, 10, 10, 60, 60, 1);
+  HWND inner = Child(panel, "Recorder", "", 0, 5, 5, 20, 20, 7);
+  HWND popup = CreateWindowEx(0, "Recorder", "", WS_POPUP, 0, 0, 20, 20, top, 0, nullptr, nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(GetChildWindows(top), std::vector<HWND>{panel});
+  EXPECT_EQ(GetDescendantWindows(top), (std::vector<HWND>{panel, inner}));
+  // The identifier is looked for at any depth.
+  EXPECT_EQ(GetDlgItem(top, 7), inner);
+  EXPECT_EQ(GetDlgItem(top, 8), nullptr);
+  EXPECT_TRUE(IsChild(top, inner));
+  EXPECT_FALSE(IsChild(inner, top));
+  EXPECT_EQ(GetAncestor(inner, GA_PARENT), panel);
+  EXPECT_EQ(GetAncestor(inner, GA_ROOT), top);
+  // GetParent answers the owner of a top-level window, but an owned window is no descendant and
+  // is the root of its own tree.
+  EXPECT_EQ(GetParent(inner), panel);
+  EXPECT_EQ(GetParent(popup), top);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+  EXPECT_FALSE(IsChild(top, popup));
+  EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
+  EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), top);
+  // A window is visible only while its ancestors are; nothing is done to `inner` itself here.
+  EXPECT_TRUE(ShowWindow(panel, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(inner));
+  EXPECT_FALSE(ShowWindow(panel, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(inner));
+  // The owner takes the windows it owns with it, as it does its descendants.
+  DestroyWindow(top);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(WindowTest, SetParentMovesAWindowOnTopOfItsNewSiblings) {
+  HWND top = TopLevel(100, 100);
+  HWND from = Child(top, "Recorder", "", 0, 0, 0, 40, 40, 1);
+  HWND to = Child(top, "Recorder", "", 0, 50, 0, 40, 40, 2);
+  HWND moved = Child(from, "Recorder", "", 0, 0, 0, 10, 10, 3);
+  HWND sibling = Child(to, "Recorder", "", 0, 0, 0, 10, 10, 4);
+  EXPECT_EQ(SetParent(moved, to), from);
+  EXPECT_EQ(GetParent(moved), to);
+  EXPECT_FALSE(IsChild(from, moved));
+  EXPECT_TRUE(GetChildWindows(from).empty());
+  EXPECT_EQ(GetChildWindows(to), (std::vector<HWND>{moved, sibling}));
+  // The old parent no longer has a say in the window's life; the new one has.
+  DestroyWindow(from);
+  EXPECT_TRUE(IsWindow(moved));
+  DestroyWindow(to);
+  EXPECT_FALSE(IsWindow(moved));
 }
 
 TEST_F(WindowTest, PostedMessagesComeInOrderBeforePaintAndQuitEndsTheLoop) {
@@ -224,7 +300,11 @@
   EXPECT_EQ(ClientPixel(top, 60, 15), gdi::RGB(255, 255, 0));
   EXPECT_EQ(CountOf(child, WM_SIZE), 1);
   EXPECT_EQ(CountOf(child, WM_MOVE), 1);
+  EXPECT_EQ(PlaceIn(top, child), (RECT{50, 10, 80, 30}));
+  EXPECT_EQ(WindowFromPoint(ScreenPoint(top, {60, 15})), child);
   ShowWindow(child, SW_HIDE);
+  // A hidden window is not found under a point any more; the parent behind it is.
+  EXPECT_EQ(WindowFromPoint(ScreenPoint(top, {60, 15})), top);
   PumpMessages();
   EXPECT_EQ(ClientPixel(top, 60, 15), gdi::RGB(0, 255, 0));
 }
@@ -238,6 +318,12 @@
   // and 50 + 6 + 19 = 75 high.
   EXPECT_EQ(wr.Width(), 120 + 6);
   EXPECT_EQ(wr.Height(), 50 + 6 + 19);
+  // The sums above do not tell where the client area lies: 3 pixels in from the left and
+  // 3 + 19 = 22 down from the top.
+  EXPECT_EQ(GetClientAreaInSurface(a), (RECT{3, 22, 123, 72}));
+  RECT needed{0, 0, 120, 50};
+  AdjustWindowRectEx(needed, WS_CAPTION | WS_SYSMENU, false, 0);
+  EXPECT_EQ(needed, (RECT{-3, -22, 123, 53}));
   const gdi::Surface* s = GetWindowSurface(a);
   // Surface coordinates start at the outer corner of the frame, so the caption fills rows 3 to 21
   // and (20, 8) lies in it; (0, 40) is on the left border.
@@ -272,11 +358,109 @@
   // The mouse went from (10, 8) to (40, 28), so the window moves by 30 and 20.
   EXPECT_EQ(after.left - before.left, 30);
   EXPECT_EQ(after.top - before.top, 20);
+  // All four edges move together: a drag by the caption does not resize.
+  EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(after.Height(), before.Height());
   // The drag holds the mouse capture, and releasing the button has to give it back.
   EXPECT_EQ(GetCapture(), nullptr);
   // A window without a frame has its client area where the window is.
   HWND bare = CreateWindowEx(0, "Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(GetClientAreaInSurface(bare), (RECT{0, 0, 30, 30}));
+}
+
+TEST_F(WindowTest, GeometryChangesSendWhatChangedAndPointsMapBetweenWindows) {
+  HWND top = TopLevel(200, 150);
+  HWND child = Child(top, "Recorder", "", 0, 10, 20, 50, 40, 1);
+  HWND edged = Child(top, "Recorder", "", WS_BORDER, 100, 20, 50, 40, 2);
+  HWND sunken = CreateWindowEx(WS_EX_CLIENTEDGE, "Recorder", "", WS_CHILD | WS_VISIBLE, 100, 80, 50, 40, top, HMENU(3),
+                               nullptr, nullptr);
+  // A child's border is 1 pixel for WS_BORDER and 2 for WS_EX_CLIENTEDGE, on every side.
+  RECT r;
+  GetClientRect(edged, r);
+  EXPECT_EQ(r, (RECT{0, 0, 48, 38}));
+  EXPECT_EQ(ScreenPoint(edged, {0, 0}), ScreenPoint(top, {101, 21}));
+  GetClientRect(sunken, r);
+  EXPECT_EQ(r, (RECT{0, 0, 46, 36}));
+  EXPECT_EQ(ScreenPoint(sunken, {0, 0}), ScreenPoint(top, {102, 82}));
+  RECT needed{0, 0, 48, 38};
+  AdjustWindowRectEx(needed, WS_CHILD | WS_BORDER, false, 0);
+  EXPECT_EQ(needed, (RECT{-1, -1, 49, 39}));
+
+  // From the child to its parent, on to the screen, and one of the points back again.
+  POINT corners[2]{{0, 0}, {50, 40}};
+  MapWindowPoints(child, top, corners, 2);
+  EXPECT_EQ(corners[0], (POINT{10, 20}));
+  EXPECT_EQ(corners[1], (POINT{60, 60}));
+  MapWindowPoints(top, nullptr, corners, 2);
+  EXPECT_EQ(corners[0], ScreenPoint(top, {10, 20}));
+  ScreenToClient(child, corners[1]);
+  EXPECT_EQ(corners[1], (POINT{50, 40}));
+
+  // With SWP_NOSIZE the size passed in does not count, and no WM_SIZE is sent.
+  Log().clear();
+  SetWindowPos(child, nullptr, 30, 40, 999, 999, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(PlaceIn(top, child), (RECT{30, 40, 80, 80}));
+  EXPECT_EQ(MessagesTo(child, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED),
+            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+  EXPECT_EQ(CountOf(child, WM_MOVE), 1);
+  EXPECT_EQ(CountOf(child, WM_SIZE), 0);
+  // With SWP_NOMOVE it is the other way round, and WM_SIZE carries the new client size.
+  Log().clear();
+  SetWindowPos(child, nullptr, 999, 999, 70, 25, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(PlaceIn(top, child), (RECT{30, 40, 100, 65}));
+  EXPECT_EQ(CountOf(child, WM_MOVE), 0);
+  ASSERT_EQ(CountOf(child, WM_SIZE), 1);
+  for (auto& m : Log())
+    if (m.hwnd == child && m.msg == WM_SIZE) {
+      EXPECT_EQ(GET_X_LPARAM(m.lParam), 70);
+      EXPECT_EQ(GET_Y_LPARAM(m.lParam), 25);
+    }
+  // Where the window already is, there is nothing to report.
+  Log().clear();
+  MoveWindow(child, 30, 40, 70, 25, true);
+  EXPECT_EQ(CountOf(child, WM_MOVE) + CountOf(child, WM_SIZE), 0);
+}
+
+TEST_F(WindowTest, StackingFollowsSetWindowPosAndDecidesWhoIsHit) {
+  HWND top = TopLevel(100, 100);
+  // Three children on the same spot, so that only their order decides which one is hit.
+  HWND a = Child(top, "Recorder", "", 0, 10, 10, 30, 30, 1);
+  HWND b = Child(top, "Recorder", "", 0, 10, 10, 30, 30, 2);
+  HWND c = Child(top, "Recorder", "", 0, 10, 10, 30, 30, 3);
+  // Raised one by one, so the order does not depend on where creation puts a new child.
+  BringWindowToTop(c);
+  BringWindowToTop(b);
+  BringWindowToTop(a);
+  EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+  EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(a, b, 0, 0, 0, 0, orderOnly);  // a goes below b
+  EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{b, a, c}));
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{a, c, b}));
+  EXPECT_EQ(PlaceIn(top, b), (RECT{10, 10, 40, 40}));
+  PumpMessages();
+  Log().clear();
+  Click(top, 15, 15);
+  EXPECT_EQ(CountOf(a, WM_LBUTTONDOWN), 1);
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, orderOnly);
+  clock_.Advance(600);  // past the double-click time
+  Click(top, 15, 15);
+  EXPECT_EQ(CountOf(b, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(CountOf(a, WM_LBUTTONDOWN), 1);
+  // Top-level windows are stacked too; these two share one place on the screen.
+  HWND second = TopLevel(100, 100);
+  BringWindowToTop(top);
+  EXPECT_EQ(GetTopWindow(nullptr), top);
+  EXPECT_EQ(WindowFromPoint(ScreenPoint(top, {60, 60})), top);
+  BringWindowToTop(second);
+  EXPECT_EQ(GetTopWindow(nullptr), second);
+  EXPECT_EQ(WindowFromPoint(ScreenPoint(top, {60, 60})), second);
 }
 
 // A UTF-16 window text keeps its Windows-1252 image as the window text and is what the title
@@ -327,6 +511,12 @@
       EXPECT_EQ(GET_Y_LPARAM(m.lParam), 10);
       EXPECT_EQ(m.wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
     }
+  // The hit queries: a disabled child is found unless the caller asks to skip it, and a point
+  // outside the parent finds nothing.
+  EXPECT_EQ(WindowFromPoint(ScreenPoint(top, {15, 20})), child);
+  EXPECT_EQ(ChildWindowFromPointEx(top, POINT{55, 55}, CWP_ALL), off);
+  EXPECT_EQ(ChildWindowFromPointEx(top, POINT{55, 55}, CWP_SKIPDISABLED), top);
+  EXPECT_EQ(ChildWindowFromPointEx(top, POINT{150, 50}, CWP_ALL), nullptr);
   // A disabled child's input goes to its parent.
   Click(top, 55, 55);
   EXPECT_EQ(CountOf(off, WM_LBUTTONDOWN), 0);
